When writeFileAtomically replaces a file that already exists, the new file comes out readable and writable by its owner alone and in whatever group the process creates files with. A user who has opened a settings file to a group or to everyone loses that at the next save. Replacing a regular file that belongs to the user should keep its permission bits and, where the system permits, its group. The owner must always be able to read and write the result. New files, and replacements of another user's file, stay private. Failing to keep permissions must not fail the write.

writeFileAtomically makes its temporary file with mkostemp, writes the bytes into it, calls fsync, and later renames it over the target. The target's contents are replaced by putting a different inode under its name, so everything stored in the old inode goes with it. mkostemp creates its file with mode 0600, and nothing between creation and fsync changes that. The group is likewise the one that the system gives a new file, whatever group the old file had.

For a file that does not exist yet this is a good default. For one that does, it silently undoes a decision of the user. The settings code, the data store and the login item's autostart entry all write through this function, so any of those files that someone has opened to a backup group or to other accounts goes back to 0600 the next time it is saved. Writing into the old file in place would keep its attributes, but it would give up the atomic replacement that this function exists for. The attributes therefore have to be carried over to the temporary file.

The right moment is after writeAll succeeds and before fsync. Until then the partial file stays private, and if the write fails there is no reason to touch its mode at all. Setting the mode before fsync also means that the flush covers the new permissions together with the contents. Calling chmod on the target after the rename would be simpler to read, but readers without owner access would be locked out for a moment, and a crash in between would leave the file at 0600 for good.

I read the old attributes with lstat rather than stat. The rename replaces a symbolic link itself and not the file it points to, so the permissions of the file behind the link are not those of the entry being replaced. With lstat a link is not a regular file, and the helper leaves the temporary file as it is. A missing target makes lstat fail and ends the same way, which keeps 0600 for new files.

Only files owned by the effective user should pass their permissions on. If another account owns the file under that name, its mode is not this user's choice, and the replacement should stay private as it is today. isLeftover already asks the same question, namely whether a stat result describes a regular file of ours, so I move that condition into one small function that both places use. Its order of checks and its result in isLeftover stay the same: anything that is not regular or not ours is still no leftover.

I do not copy the mode blindly. A target with mode 0000 or 0400 becomes 0600 today, so the program can read back what it has just saved. Copying 0000 exactly would turn a successful save into a file that its own writer cannot open. It would also get in the way of isLeftover, which opens a temporary file with O_RDONLY before deciding about it. I therefore always add the owner's read and write bits. The set-user-ID, set-group-ID and sticky bits are not carried over, because only the ordinary permission bits are kept.

The group needs more care than the mode. If the temporary file already has the old group, nothing has to be done. Otherwise fchown can set it, but an ordinary user may only choose a group that they belong to, so the call can fail. In that case the old group bits would apply to the members of a different group. I then limit the group bits to what everyone else has anyway, so the new group gains nothing that the old file did not already give to others. The fchown call comes before fchmod because the permissions depend on its result.

Two examples show the effect. A target of ours with mode 0644 and the usual group comes out as 0600 under the present code and as 0644 afterwards. A target with mode 0664 whose group cannot be set also gives 0600 today. Afterwards its group bits 6 are cut down to the others' 4, and the result is 0644. With mode 0640 in the same situation the others have nothing, so the result is 0600.

Keeping permissions is best effort. Some file systems refuse fchmod or fchown, and a save that succeeds there today must not begin to return an error. When fchmod fails, the file simply keeps the mode it was created with. Access control lists are not carried over, since that would need a library this code does not otherwise use.

Tests should pin down that a target set to 0644 still has 0644 after a second write, that a new target has 0600, and that a target set to 0400 ends as 0600 with the new contents readable. A symbolic link to a 0644 file should be replaced by a regular file with mode 0600. The refused group change depends on the account running the tests, so it probably has to be checked by hand.

@@ -19,6 +19,36 @@
 
 std::string describeErrno(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// A regular file that belongs to the user this process runs as.
+bool isOwnRegularFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
+
+// The permissions of a file that replaces one of mode `replaced`. The owner can always read and
+// write it, or a target without those bits could not be read back after a save. When the old group
+// could not be kept, the new one gets no more than everybody has.
+mode_t replacementPermissions(mode_t replaced, bool groupKept) {
+    mode_t permissions = (replaced & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (!groupKept) {
+        const mode_t othersAsGroup = (permissions & S_IRWXO) << 3;
+        permissions &= ~static_cast<mode_t>(S_IRWXG) | othersAsGroup;
+    }
+    return permissions;
+}
+
+// Gives the open temporary file the group and the permissions of the target it is about to replace.
+// Only a regular file of ours passes them on: a link is itself replaced, and the mode of another
+// user's file is not our user's choice. Best effort: where the file system or the system refuses,
+// the file stays as private as it was created.
+void keepPermissions(int fd, const std::filesystem::path& target) {
+    struct stat replaced {};
+    if (::lstat(target.c_str(), &replaced) != 0 || !isOwnRegularFile(replaced)) return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // The group first: which permissions are right depends on whether it could be kept.
+    const bool groupKept = created.st_gid == replaced.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    ::fchmod(fd, replacementPermissions(replaced.st_mode, groupKept));
+}
+
 bool writeAll(int fd, std::string_view bytes, int& error) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -36,6 +66,7 @@
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
     std::string temporary = target.string() + ".XXXXXX";
+    // Created for its owner alone (0600), which is also what a target that is new ends up with.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return describeErrno("cannot create a temporary file beside " + target.string(), errno);
     // Held until the file is closed: it tells removeLeftoverTemporaryFiles that a writer lives.
@@ -43,6 +74,9 @@
 
     int error = 0;
     bool ok = writeAll(fd, bytes, error);
+    // Before the fsync, so the permissions reach the disk with the contents, and before the rename,
+    // so nobody who may read the target is shut out in between.
+    if (ok) keepPermissions(fd, target);
     // Without fsync a crash right after the rename can leave an empty file under the target's name.
     if (ok && ::fsync(fd) != 0) {
         error = errno;
@@ -79,7 +113,7 @@
 bool isLeftover(int folderFd, const char* name) {
     const UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !isOwnRegularFile(info)) return false;
     constexpr time_t settled = 60;
     if (info.st_mtim.tv_sec > std::time(nullptr) - settled) return false;
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
